Failures in the calendar tests say too little. If ICU can't open a calendar, the test carries on with it anyway, and errors from setting a day or reading a field are ignored, so an ICU fault can pass for a wrong date. When one of our conversions fails in the day-by-day tests or the new-year table, the engine's error code is missing, and the daily runs omit the day too. A Hebrew disagreement with ICU shows just two booleans and a day number. Failures should stop where they must and say which day, error and dates are involved.

The tests walk day by day through ICU's calendars, and the `icu_calendar` wrapper does little when ICU itself fails. The constructor uses `EXPECT_TRUE(U_SUCCESS(status))`, and its comment says that the test goes on after a failed open. `ucal_open` gives null in that case, so the loop then hands a null calendar to `ucal_setMillis`, which probably crashes the whole test program. `set()` and `get()` each fill a `UErrorCode` and drop it.

The dropped status matters most in the Hebrew test, because that test expects some days to differ. `same` is compared with `icu_is_late(hebrew)`, so on a day where a difference is predicted, a wrong value from a failed `get()` makes `same` false and satisfies the assertion. It is also counted in `differences` like a genuine disagreement. On any other day the failure does surface, but as a calendar mismatch, which sends the reader to our arithmetic instead of to ICU.

I can't put an `ASSERT_` macro in the constructor, because those macros return from the enclosing function with a void expression that a constructor doesn't allow. I therefore keep the `EXPECT_TRUE` there, give it the locale and the status, and add `is_open()`, which each daily test asserts before its loop. An exception would also stop the test, but nothing in these lines throws, and GoogleTest would report it less directly than an assertion. The destructor can stay as it is, since `ucal_close` should accept the null pointer; that is ICU's behaviour and not something I change.

In `set()` and `get()` I check the status with `EXPECT_TRUE` and report the day or the field number beside it. I keep `U_SUCCESS` and don't compare with `U_ZERO_ERROR`, because ICU also uses the status for warnings, such as falling back to a default locale, and those are not failures. I print the status as a number. `u_errorName` would be friendlier, but it belongs to ICU's common library, and whether this test links that library directly would have to be checked in the build.

Both checks are non-fatal, so a failing ICU call doesn't end the loop by itself. A wrong value normally trips the next date assertion, which is fatal. Within a stretch of predicted differences the loop may carry on for some days, but each failed call is then on record and the test can't pass. Returning a status from every call would stop sooner, at the price of cluttering each comparison in both loops.

The other gap is in our own conversions. They return -1 and leave the reason in `temperr`, yet the assertions in the two loops print neither the day nor that code. Suppose the Hebrew conversion refused day 19782, which is 29 February 2024, with `GLS_ERR_YEAR`. The present lines report -1 against 0 and nothing about which day it was; the new ones add `19782, error 31`. The new-year table already prints `row.year`, so it only needs the code. Reading `temperr` in the message is sound, because GoogleTest evaluates the streamed operands only after the comparison has failed, hence after the call. The weekday comparison lacks its day as well, so it gets one.

For a disagreement with ICU, `ASSERT_NE` prints two booleans and the day number. Our date for day 19782 is 20 Adar I 5784. If ICU gave the 19th, the present message would hold `19782` and two equal booleans, whereas the new one reads `19782: 5784-5-20, ICU 5784-5-19`. I use `month_name` there because that is the field compared with `UCAL_MONTH`, and a comment says that months count from 0. The Islamic test compares year, month and day separately, so its assertions already show both values.

No condition gets looser: every existing comparison keeps its operands. The passing path gains one cheap status check per ICU call, and the message for a mismatch queries ICU again only once the assertion has failed. I don't plan a test of the messages themselves, since that would need a way to make ICU fail on purpose. What must hold is that both daily tests still pass over their full range with the status checks active.

@@ -39,27 +39,34 @@
 class icu_calendar {
 public:
     // UCAL_TRADITIONAL takes the calendar named by the locale's calendar keyword, and the zone is
-    // UTC, so whole days of set() fall at midnight. A failed open is only an EXPECT, so the test
-    // goes on.
+    // UTC, so whole days of set() fall at midnight. A constructor can't hold an ASSERT, so a failed
+    // open is an EXPECT here, and a test must assert is_open() before it uses the calendar.
     explicit icu_calendar(const char *locale) {
         UErrorCode status = U_ZERO_ERROR;
         const UChar utc[] = {'U', 'T', 'C', 0};
         calendar_ = ucal_open(utc, -1, locale, UCAL_TRADITIONAL, &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ", ICU error " << status;
     }
     ~icu_calendar() { ucal_close(calendar_); }
     icu_calendar(const icu_calendar &) = delete;
     icu_calendar &operator=(const icu_calendar &) = delete;
 
+    // ucal_open gives null for a calendar that it can't open.
+    bool is_open() const { return calendar_ != nullptr; }
+
     // Whole days times milliseconds give midnight UTC of that day, counted from 1970 like the days
-    // of moment_on_day. The status is not checked.
+    // of moment_on_day. An error of ICU fails the test here and in get(), so that it can't pass for
+    // a difference between the calendars.
     void set(int64_t day) {
         UErrorCode status = U_ZERO_ERROR;
         ucal_setMillis(calendar_, static_cast<double>(day) * day_in_milliseconds, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "day " << day << ", ICU error " << status;
     }
     int32_t get(UCalendarDateFields field) const {
         UErrorCode status = U_ZERO_ERROR;
-        return ucal_get(calendar_, field, &status);
+        const int32_t value = ucal_get(calendar_, field, &status);
+        EXPECT_TRUE(U_SUCCESS(status)) << "field " << field << ", ICU error " << status;
+        return value;
     }
 
 private:
@@ -94,16 +101,18 @@
 // ICU.
 TEST(Calendars, EveryHebrewDateIsIcusBothWays) {
     icu_calendar icu("he_IL@calendar=hebrew");
+    ASSERT_TRUE(icu.is_open());
     int differences = 0;
     for (int64_t day = day_1600; day < day_2401; ++day) {
         const gl_tm gregorian = record_of(moment_on_day(day, 0));
         gl_tm hebrew, back;
-        ASSERT_EQ(gl_cal_gregorian_to_hebrew(&gregorian, &hebrew), 0);
-        ASSERT_EQ(gl_cal_hebrew_to_gregorian(&hebrew, &back), 0);
+        ASSERT_EQ(gl_cal_gregorian_to_hebrew(&gregorian, &hebrew), 0)
+            << day << ", error " << temperr;
+        ASSERT_EQ(gl_cal_hebrew_to_gregorian(&hebrew, &back), 0) << day << ", error " << temperr;
         // The way back must rebuild the whole record, weekday and day_of_year included, not only
         // the date.
         ASSERT_TRUE(back == gregorian) << day;
-        ASSERT_EQ(hebrew.weekday, gregorian.weekday);
+        ASSERT_EQ(hebrew.weekday, gregorian.weekday) << day;
         icu.set(day);
         const bool same = hebrew.year + 1900 == icu.get(UCAL_YEAR) &&
                           hebrew.month_name == icu.get(UCAL_MONTH) &&
@@ -111,7 +120,11 @@
         differences += !same;
         // A day differs from ICU exactly when icu_is_late predicts it, so each difference is
         // accounted for and none goes unexplained.
-        ASSERT_NE(same, icu_is_late(hebrew)) << day;
+        // The message gives both dates as year-month-day, with months from 0.
+        ASSERT_NE(same, icu_is_late(hebrew))
+            << day << ": " << hebrew.year + 1900 << "-" << hebrew.month_name << "-" << hebrew.day
+            << ", ICU " << icu.get(UCAL_YEAR) << "-" << icu.get(UCAL_MONTH) << "-"
+            << icu.get(UCAL_DATE);
         const bool late_year = icu_new_year_is_late(hebrew.year + 1900);
         if (same) {
             // In a late year ICU's year begins a day later, so on days that agree its day of the
@@ -127,11 +140,13 @@
 // month, not month_name, is compared with UCAL_MONTH.
 TEST(Calendars, EveryIslamicDateIsIcusBothWays) {
     icu_calendar icu("ar_SA@calendar=islamic-tbla");
+    ASSERT_TRUE(icu.is_open());
     for (int64_t day = day_1600; day < day_2401; ++day) {
         const gl_tm gregorian = record_of(moment_on_day(day, 0));
         gl_tm islamic, back;
-        ASSERT_EQ(gl_cal_gregorian_to_islamic(&gregorian, &islamic), 0);
-        ASSERT_EQ(gl_cal_islamic_to_gregorian(&islamic, &back), 0);
+        ASSERT_EQ(gl_cal_gregorian_to_islamic(&gregorian, &islamic), 0)
+            << day << ", error " << temperr;
+        ASSERT_EQ(gl_cal_islamic_to_gregorian(&islamic, &back), 0) << day << ", error " << temperr;
         ASSERT_TRUE(back == gregorian) << day;
         icu.set(day);
         ASSERT_EQ(islamic.year + 1900, icu.get(UCAL_YEAR)) << day;
@@ -163,7 +178,7 @@
         // The first day of the row's year in its own calendar: month 0, day 1.
         const gl_tm new_year = record_of(row.year, 0, 1);
         gl_tm found;
-        ASSERT_EQ(row.convert(&new_year, &found), 0) << row.year;
+        ASSERT_EQ(row.convert(&new_year, &found), 0) << row.year << ", error " << temperr;
         EXPECT_EQ(found.year + 1900, row.gregorian_year) << row.year;
         // found.month counts from 0 and the table's months from 1.
         EXPECT_EQ(found.month + 1, row.month) << row.year;
